The input player tests look at key state only as a snapshot of what is held down. A key that goes down and up within one pass leaves no trace there, so a lost tap would go unnoticed. Have the tests also cover the recorded key changes: a scripted tap within a single pass, a middle-button click, and scripted keys combined with those of a real window.

The overlay test calls `window.read_keys(keys)` and expects both `keys[0x0D]` and `keys[0x25]` to be 0x80. That proves the script's key and the real window's held key are both visible, but only as state at the moment of the read. The backend interface has a second channel, `take_key_changes`, which returns the key transitions since the last call, oldest first. Its own header explains why it exists: the snapshot alone loses a tap that came and went between two reads. The input player tests do not exercise that channel.

A script makes such a tap easy to write. With "1 key 28 down" followed by "1 key 28 up", both events belong to pass 1, so `deliver(1)` handles 2 events and key 0x0D is already up again when the call returns. A snapshot check can then only confirm that bit 7 of `keys[0x0D]` is clear, which is also what it would see if the player had dropped both events. If I take the changes instead, I expect two entries for 0x0D, the first with `down` true and the second with `down` false. That separates a delivered tap from a lost one, and it pins the order as well.

I give this its own `InputPlayer` test instead of extending a snapshot check, because the point is the contrast between the two channels on the same input. The middle button belongs in the same test, since `KeyChange` is documented as covering it. The line "2 click 5 6 middle" expands to a press in pass 2 and a release in pass 3. Each of those passes should therefore deliver one event and yield exactly one change for `kVkMButton`, down in pass 2 and up in pass 3. Taking the changes after each pass also shows that a later call does not repeat the earlier ones.

The overlay needs its own check because `ScriptedOverlay` overrides `take_key_changes` and has to combine two sources. In the existing scenario the real window has 0x25 pressed and the script presses 0x0D, so one call should give two changes, both down, with different keys. A second call should give none, which would catch an overlay that reads one source without emptying it. I do not assert which source comes first. The interface promises oldest first, but two separate queues carry no common timestamp, so fixing an order here would test an implementation detail.

For the released key I test `keys[0x0D] & 0x80` and not the whole byte, because bit 7 is the only bit the interface defines. `KeyChange` declares no equality operator, so I compare `vk` and `down` separately. The size checks use `ASSERT_EQ`, so a missing change stops the test before any element is indexed. No new include is needed, and the existing snapshot, pointer and client-size checks in the overlay test stay as they are.

@@ -461,6 +461,38 @@
   EXPECT_TRUE(player.finished());
 }
 
+// A key pressed and released in one pass is up again before anyone reads the snapshot, so only
+// the key changes can show the tap.
+TEST(InputPlayer, ATapWithinOnePassIsKeptInTheKeyChanges) {
+  host::window::ScriptedBackend window;
+  std::vector<hl::InputEvent> events;
+  std::string error;
+  ASSERT_TRUE(hl::parse_input_script("1 key 28 down\n1 key 28 up\n2 click 5 6 middle\n", "in", &events, &error))
+      << error;
+  hl::InputPlayer player(
+      events, window, [](int32_t, int32_t) {}, [](int32_t scan) -> uint8_t { return scan == 28 ? 0x0D : 0; });
+  EXPECT_EQ(player.deliver(1), 2u);
+  uint8_t keys[256];
+  window.read_keys(keys);
+  EXPECT_EQ(keys[0x0D] & 0x80, 0);
+  std::vector<host::window::KeyChange> changes;
+  window.take_key_changes(&changes);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].vk, 0x0D);
+  EXPECT_TRUE(changes[0].down);
+  EXPECT_EQ(changes[1].vk, 0x0D);
+  EXPECT_FALSE(changes[1].down);
+
+  // The middle button counts as a key: its click goes down in pass 2 and up in pass 3.
+  for (uint32_t pass : {2u, 3u}) {
+    EXPECT_EQ(player.deliver(pass), 1u);
+    window.take_key_changes(&changes);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].vk, host::window::kVkMButton);
+    EXPECT_EQ(changes[0].down, pass == 2);
+  }
+}
+
 TEST(InputPlayer, EventsOfSkippedPassesAreDropped) {
   host::window::ScriptedBackend window;
   std::vector<hl::InputEvent> events;
@@ -508,6 +540,17 @@
   // The script's key and the real held key both read as 0x80.
   EXPECT_EQ(keys[0x0D], 0x80);
   EXPECT_EQ(keys[0x25], 0x80);
+  // Both presses are reported as changes too, once each; which source comes first is left open.
+  std::vector<host::window::KeyChange> changes;
+  window.take_key_changes(&changes);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NE(changes[0].vk, changes[1].vk);
+  for (const host::window::KeyChange& c : changes) {
+    EXPECT_TRUE(c.vk == 0x0D || c.vk == 0x25);
+    EXPECT_TRUE(c.down);
+  }
+  window.take_key_changes(&changes);
+  EXPECT_TRUE(changes.empty());
   int32_t x = 0, y = 0;
   ASSERT_TRUE(real.cursor_client_pos(&x, &y));
   // The move callback warps the real cursor to twice the script's point, so 10,20 lands at 20,40.
